If something removes the socket file while the player runs, for example a job that tidies old temporary files, the player keeps listening on a socket that later starts can no longer reach. It still holds the player lock, so those starts cannot become the player either, and handoff stays broken until a restart. The server should notice within a few seconds that its socket file is gone and become reachable at the same path again. If anything else occupies that path by then, it must be left alone. Connections already accepted carry on, and Start keeps its error texts.

The listener depends on two separate things: the open descriptor in m_listen and the file at m_socketPath. Start creates both, and Serve then watches only the descriptor. A local socket whose file has been unlinked still looks healthy to its owner: poll reports no error, and the existing test for POLLERR and POLLNVAL on entry 1 does not fire. Connecting, however, goes through the path, so a later start gets ENOENT although the player is alive.

The player lock makes this worse than a lost convenience. The lock is held until Stop, so a later start can neither hand over its path nor take over as the player. Nothing in Serve corrects this, and with no peers it would not even wake up to look, because the timeout is -1 and poll waits without limit. The folder can be one under /tmp, where removal of old files by some other job is quite plausible.

Two things are therefore needed: a regular moment at which Serve looks at the path, and a way to listen there again from the serving thread. For the first I give Serve a nextCheck time and start the poll timeout from it instead of from -1. Peer deadlines can still only shorten that timeout, so the timing of slow peers does not suffer. The timeout is now never negative, so the special case for a negative value goes away.

For the second, the code in Start that makes the socket, binds it, sets mode 0600 and listens is exactly what is needed, so I move it into a file-local helper, ListenAt, rather than write it twice. Start passes its own why pointer through, and the steps keep their order: address check, socket, removal of a stale file, bind, then chmod and listen. The texts for each failure stay as they are, and a why that is null is still accepted.

The two callers must differ in one respect. Start may unlink whatever is at the path, since it holds the lock and has to clear what a crashed player left behind. The check in Serve has just found the path empty, so anything that appears there a moment later was put there by somebody else. That is why ListenAt takes replaceStale. With false it skips the unlink, bind fails on an occupied path, and the present listener is kept until the next check.

I considered inotify, which would report the removal at once. It needs another descriptor, a watch on the folder, event parsing and an answer for the case where the folder itself goes away. One access call every five seconds needs none of that. The cost is that an idle server thread now wakes every five seconds, which seems acceptable for a desktop player. Bounds only carries peerWait, and nobody has a reason to tune this interval, so a constant next to kMaxPeers is enough.

Only ENOENT counts as gone. If access fails for another reason, I know too little to act, so the loop simply continues. If the whole folder is missing, access also gives ENOENT, but then bind fails too, because the helper does not create folders. The old listener stays in that case, and the next check tries again, so the server recovers once the folder is back.

Replacing m_listen closes the old socket, and connections still in its queue would be dropped with it. I therefore call AcceptPeers first, which moves waiting connections into peers. If that fills the list to kMaxPeers, more may still be queued, so I leave the old listener in place and try again at the next check. The peers themselves own their descriptors and are not touched by the swap. The code must also move nextCheck forward before any of these early exits. Otherwise a check time in the past would give a timeout of 0, and the loop would spin.

Take a player with no peers whose file at /run/user/1000/telvo.sock is deleted. Under the present lines the timeout is -1, poll keeps waiting, and each later start fails to connect for as long as the player runs. Under the new lines the timeout is at most 5000 ms. When the check is due, access returns -1 with ENOENT, ListenAt binds the same path with mode 0600, and the next pass of the loop polls the new descriptor, since fds is built afresh from m_listen each time.

Now take two peers with 300 and 120 ms left while the next check is 4000 ms away. Today the timeout goes from -1 to 300 and then to 120. With the change it starts at 4000, drops to 300 and ends at 120, so poll is given the same value. If the check were only 50 ms away, poll would return after 50 ms, both peers would still be before their deadlines and would be kept, and the check would run after them.

As for threads, Serve now writes m_listen, which so far it only reads. Start assigns it before the thread exists, and Stop joins the thread before it touches the descriptor, so no mutex is needed. After a swap, Stop closes the new descriptor and unlinks the same path, which leaves no file behind. A second Stop, which the tests already make, still finds a closed descriptor.

A test should start a server, unlink SocketPath(), wait until the file exists again with a limit comfortably above five seconds, and then send a path and expect the handler to get it. A second one should put a regular file at the path after the unlink and confirm that it is still there after a check has passed. The existing expectation that Start fails with a reason should hold unchanged. The comments on the timeout and at the top of the file also have to describe the check, because waiting without limit is no longer true.

@@ -3,7 +3,8 @@
  * handler. Start needs the player lock, then sets up the socket, the wake eventfd and the thread;
  * Serve polls them and keeps the peers in a local list, so that list needs no mutex. The handler
  * runs on the serving thread before the answer is sent, so while it works other peers wait, and so
- * does Stop, which joins the thread.
+ * does Stop, which joins the thread. Every few seconds Serve also checks that the socket file is
+ * still there, and listens at the path anew when it is gone.
  */
 #include "platform/InstanceServer.h"
 
@@ -30,6 +31,9 @@
 // Connections read at once. More wait in the listen queue until one is done or its time is up,
 // so a crowd of silent peers delays a real start by at most one peer wait.
 constexpr std::size_t kMaxPeers = 32;
+// How often Serve looks for the socket file. A job that tidies old files may remove it while the
+// player runs; the listener does not notice, but later starts can no longer reach it.
+constexpr std::chrono::seconds kSocketCheckEvery{5};
 
 // Rounded up so that poll does not return just before the deadline and spin: 0.3 ms left gives 1.
 // A passed deadline gives 0; more than a minute is cut to 60000, after which Serve simply polls
@@ -38,6 +42,37 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Returns a socket listening at the path, or a closed InstanceFd with the reason in *why (when
+// given). Without replaceStale a path that exists is left alone and makes this fail.
+InstanceFd ListenAt(const std::string& path, bool replaceStale, std::string* why) {
+    auto fail = [why](const std::string& text) {
+        if (why) *why = text;
+        return InstanceFd();
+    };
+    sockaddr_un address;
+    if (!MakeInstanceAddress(path, &address)) {
+        return fail(path + ": too long for a local socket address");
+    }
+    InstanceFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.IsOpen()) return fail(std::string("socket: ") + std::strerror(errno));
+    // bind refuses a path that exists, even a socket file left by a crashed player. Holding the
+    // lock is what allows the removal: no other lock holder can be listening there.
+    if (replaceStale && unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return fail(path + ": cannot remove: " + std::strerror(errno));
+    }
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return fail(path + ": bind: " + std::strerror(errno));
+    }
+    // The folder already keeps other users out; the mode says the same on the socket itself.
+    if (chmod(path.c_str(), 0600) != 0 || listen(listener.Get(), kBacklog) != 0) {
+        // Read before unlink, which may overwrite errno.
+        const std::string error = std::strerror(errno);
+        unlink(path.c_str());
+        return fail(path + ": " + error);
+    }
+    return listener;
 }
 
 }  // namespace
@@ -71,27 +106,8 @@
     if (IsListening()) return true;
     // Stop releases the lock, so a stopped server cannot be started again.
     if (!m_lock.IsHeld()) return fail("the player lock is not held");
-    sockaddr_un address;
-    if (!MakeInstanceAddress(m_socketPath, &address)) {
-        return fail(m_socketPath + ": too long for a local socket address");
-    }
-    InstanceFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener.IsOpen()) return fail(std::string("socket: ") + std::strerror(errno));
-    // bind refuses a path that exists, even a socket file left by a crashed player. Holding the
-    // lock is what allows the removal: no other lock holder can be listening there.
-    if (unlink(m_socketPath.c_str()) != 0 && errno != ENOENT) {
-        return fail(m_socketPath + ": cannot remove: " + std::strerror(errno));
-    }
-    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return fail(m_socketPath + ": bind: " + std::strerror(errno));
-    }
-    // The folder already keeps other users out; the mode says the same on the socket itself.
-    if (chmod(m_socketPath.c_str(), 0600) != 0 || listen(listener.Get(), kBacklog) != 0) {
-        // Read before unlink, which may overwrite errno.
-        const std::string error = std::strerror(errno);
-        unlink(m_socketPath.c_str());
-        return fail(m_socketPath + ": " + error);
-    }
+    InstanceFd listener = ListenAt(m_socketPath, true, why);
+    if (!listener.IsOpen()) return false;
     InstanceFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.IsOpen()) {
         unlink(m_socketPath.c_str());
@@ -134,19 +150,19 @@
 void InstanceServer::Serve() {
     std::vector<Peer> peers;
     std::vector<pollfd> fds;
+    InstanceDeadline nextCheck = std::chrono::steady_clock::now() + kSocketCheckEvery;
     for (;;) {
         const bool room = peers.size() < kMaxPeers;
         // Entry 0 is the wake, entry 1 the listener, and peer i sits at 2 + i. With a full list
         // the listener asks for no events; otherwise waiting connections would make poll return at
         // once, again and again.
         fds.assign({{m_wake.Get(), POLLIN, 0}, {m_listen.Get(), short(room ? POLLIN : 0), 0}});
-        // No peers: wait without limit. Otherwise the nearest deadline counts: 300 and 120 ms left
-        // give 120.
-        int timeout = -1;
+        // No peers: wait until the next check of the socket file. Otherwise the nearest time
+        // counts: a check in 4000 ms and peers with 300 and 120 ms left give 120.
+        int timeout = MillisecondsUntil(nextCheck);
         for (const Peer& peer : peers) {
             fds.push_back({peer.fd.Get(), POLLIN, 0});
-            const int left = MillisecondsUntil(peer.deadline);
-            timeout = timeout < 0 ? left : std::min(timeout, left);
+            timeout = std::min(timeout, MillisecondsUntil(peer.deadline));
         }
         if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
@@ -173,6 +189,17 @@
         peers = std::move(kept);
 
         if ((fds[1].revents & POLLIN) != 0) AcceptPeers(peers);
+
+        if (now < nextCheck) continue;
+        // Moved on before anything below can give up; a passed time would make poll spin.
+        nextCheck = now + kSocketCheckEvery;
+        if (access(m_socketPath.c_str(), F_OK) == 0 || errno != ENOENT) continue;
+        // Closing the old listener drops what is still queued on it, so that is accepted first.
+        // With a full list more may be waiting: the old listener then stays until the next check.
+        AcceptPeers(peers);
+        if (peers.size() >= kMaxPeers) continue;
+        InstanceFd listener = ListenAt(m_socketPath, false, nullptr);
+        if (listener.IsOpen()) m_listen = std::move(listener);
     }
 }
 
